The cJSON baseline benchmark publishes latencies even when cJSON rejects the datagram, and its first, cold call can set the worst case. It should stop with an error on unparsable input, keep that first call out of the samples, and report the datagram's length, so that it is a sound reference.

BM_CJsonTreeBaseline builds the datagram text, reserves its samples and goes straight into the timed loop. Nothing looks at whether cJSON accepts the text. If it does not, tree is null, cJSON_Delete(tree) has nothing to free, and samples.add still records the short interval. The run then ends in samples.report(state) like a good one. The very first call is also timed, although it is probably the one that pays for cold caches and for the allocator's first growth. LatencySamples::report publishes the largest sample as worst_us, so that single call can decide the figure.

I want one untimed cJSON_Parse and cJSON_Delete before the samples are set up, with SkipWithError and a return when the parse gives null. That one round answers both problems: it proves the input is usable and it warms the path. Checking tree inside the loop would catch a rejected text too, but it would leave the cold call among the samples and add work to each iteration. Dropping the first sample afterwards would fix worst_us but not the rejected input.

I also want the baseline to publish text.size() as a bytes counter. A reference time means little without the input size, and the figure shows whether the baseline and the parse benchmark worked on input of the same length. The parse benchmark probably publishes the same counter already, so I keep the plain name bytes; that is worth checking.

Take a datagram whose final closing brace is missing. Today the baseline runs its 100000 iterations and reports median_us, p99_us and worst_us for failed parses; afterwards it reports an error and no latencies. With the valid datagram it still takes 100000 samples, but the first of them is now the second parse, and bytes equals text.size(). The untimed tree has to be freed before the loop, otherwise it leaks. A check should confirm that the valid datagram still gives the three latency counters plus bytes, and that a truncated one is skipped.

@@ -85,6 +85,16 @@
 void BM_CJsonTreeBaseline(benchmark::State& state)
 {
     const std::string text = full_datagram();
+    // One untimed round first: a text that cJSON rejects stops the benchmark, since a null tree
+    // would otherwise be timed as a very fast parse. It also keeps the cold first call, with the
+    // allocator's initial growth, out of the worst case.
+    cJSON* probe = cJSON_Parse(text.c_str());
+    if (probe == nullptr) {
+        state.SkipWithError("cJSON does not parse the datagram");
+        return;
+    }
+    // Freed before the loop, so the timed rounds start with no other tree alive.
+    cJSON_Delete(probe);
     LatencySamples samples;
     samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -97,6 +107,9 @@
         samples.add(std::chrono::steady_clock::now() - start);
     }
     samples.report(state);
+    // Datagram length in bytes, to show that the reference is set against input of the same size
+    // as the parse benchmark.
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 // Same fixed iteration count as the parse benchmark, so the two sample sets have equal size.
 BENCHMARK(BM_CJsonTreeBaseline)->Iterations(100000);
